The turret benchmarks time the making of a station, its guns firing and the whole step with aiming on the two-gun dorsal station only, although a four-gun station's configuration is already written for other measurements. How these costs grow with the number of guns therefore cannot be read from the results.

Please take the same measurements on the four-gun station too, each next to its matching reference: parsing that station's text, or stepping four flight-model guns. A station that turns up with the wrong number of guns should be reported as an error, not timed. The existing benchmark names must stay.

The benchmarks of making, firing and aiming all have the two-gun station fixed in them. BM_TurretInit creates TURRET, firingStation creates TURRET, and the loops that count shots call getGun(0) and getGun(1) by hand. The reference is tied to the same number, because BM_TwoGunModelSteps builds and steps its guns in loops that end at 2.

A single station size gives one point. A turret step has a part that belongs to the station and a part that belongs to each gun, and with two guns the two parts cannot be told apart. The constant FOUR_GUNS already names a station with two more guns of the same kind, so a second point is cheap to get. The interesting figure is the growth of the turret step from two guns to four, set against the growth of the bare gun models.

The obvious short way is to swap the file name and run the loops again, but that would measure the wrong thing. keepFiring asks only firing(0) and firing(1) before it decides that the station may go on. On a four-gun station, the third and fourth guns could run low or jam while the benchmark carried on, and the timing would slide from four firing guns to two without any sign of it.

I therefore want one small description of a station, holding its configuration file and the number of guns it must have. SStationKind carries both, and TWO_GUN_STATION and FOUR_GUN_STATION are its two values. Every helper that loops over guns takes its bound from there, so the file and the count cannot drift apart between a benchmark and its reference.

I also considered benchmark arguments, with 2 and 4 passed through Arg. That would change the reported name of each existing benchmark by adding a suffix, and results kept from earlier runs would no longer line up by name. Shared run functions with one thin benchmark per station avoid this. BM_TurretInit, BM_ReadTurretText, BM_TurretGunsFiringStep, BM_TwoGunModelSteps and BM_TurretStepWithAiming keep their names, and the four-gun versions get names of their own.

The gun count has to be checked, because fourGunText works by searching the shipped text, and its result depends on what that text contains. firingStation will compare getGunCount with the kind's count, remove a station that does not match and return null, which its callers already turn into SkipWithError. If FOUR_GUNS produced a station with two guns, the four-gun firing benchmark would report an error and would not publish a two-gun time under a four-gun name.

In the making benchmark, the check must not fall inside the measured time. Today the timed part is createObject with its dynamic_cast, and everything after PauseTiming is free. I keep that split: the count is read and the turret removed while the timer is paused, and only then is the count compared. This order also means that a turret with the wrong number of guns does not stay in the world when the loop breaks off.

keepFiring changes from two fixed questions to a loop over the kind's guns that stops at the first one that is no longer fit. Take four guns with 200, 200, 50 and 200 rounds, none jammed. The present condition looks at the first two, finds 200 > 50 twice and returns. The new loop reaches the third gun, finds that 50 > 50 is false, and replaces the station outside the timing. With two guns at 200 rounds each, both versions return without replacing anything.

The shot counter needs the same treatment. If all four guns fire within one step, the present sum of two takeShotFlag calls gives 2, while a loop over the kind gives 4. I put that loop into takeShots, since both the firing step and the aiming step need it. The counter is also the check that the extra guns really fire: with guns of the same kind, the four-gun shots value should be about twice the two-gun value.

The reference deserves more than a new loop bound. It now holds guns and belts in two parallel vectors indexed by g, with a lambda to fill a belt and another to arm a gun on it. Each gun always feeds from the belt of the same index, so I would pair them in SModelGun, which owns its belt, arms a fresh gun on it and knows when it is spent. The run function then only iterates over the guns, however many there are.

The conditions of the reference must stay as they are, or old and new two-gun figures would not compare. The belt keeps its 50000 elements, a fresh gun still gets 50 steps after the cocking command before the trigger command of 0.1, and it is still replaced at belt position 49990 or when jammed, with the timer paused. A gun at position 49989 that is not jammed keeps firing under both versions.

SModelGun is built in place by the vector's sized constructor, so neither the belt nor the gun is ever copied or moved. The gun is declared after the belt and is therefore destroyed before it, which is the safe direction for an object that feeds from memory it does not own. When a gun is armed again, the new gun is complete before the assignment releases the old one, as in the present assignment from armed.

The order of registration matters for the firing step. Its comment says that the world has no batch pools yet, so projectile creation is left out. BM_FourGunsFiringStep must therefore be registered right after the two-gun version, before the benchmark of a single shot into the batch pools. The four-gun aiming step follows its two-gun version in the same way, so each pair runs under the same conditions.

The text reference needs no station, only the text. The four-gun version passes the result of fourGunText on the loaded text, computed once before the loop, so building the string is not timed. There are no assertions to write here. What should be checked is that the guns counter of BM_FourGunTurretInit reads 4, that the two-gun benchmarks still appear under their old names, and that the shots counters of the turret and of the model guns stay close to each other for both sizes.

@@ -6,7 +6,9 @@
 // The making of the bomber's dorsal gunner station (one position, two joints, two guns built from
 // their gun type, three damage groups) beside parsing the same configuration text alone; the
 // station's two guns firing, a turret step beside the flight model's two gun steps alone, and a
-// shot into the batch pools beside a plain push of the same record into arrays. A four-gun
+// shot into the batch pools beside a plain push of the same record into arrays. The making, the
+// firing and the whole step with the aiming are taken on a four-gun station too, beside parsing
+// that station's text and the steps of four gun models. A four-gun
 // station's crew-state record written and read back beside a copy of its bytes. A replica's image
 // step of the station (with and without a rifle body) and the status commands of the station and
 // of the four-gun one beside writing the same commands to a flat array.
@@ -57,6 +59,15 @@
 constexpr const char* RIFLED = "LuaScripts/WorldObjects/Turrets/rifled_station.txt";
 constexpr const char* RIFLE = "LuaScripts/WorldObjects/Turrets/rifle.txt";
 
+// A station the making and firing are measured on: its configuration and the guns it must have.
+struct SStationKind
+{
+  const char* file;
+  int guns;
+};
+constexpr SStationKind TWO_GUN_STATION{TURRET, 2};
+constexpr SStationKind FOUR_GUN_STATION{FOUR_GUNS, 4};
+
 // The station with two more guns of the same kind, each gun with two sets of the belt.
 std::string fourGunText(std::string text)
 {
@@ -118,38 +129,61 @@
 }
 
 // Made by the factory as the attach path makes it: construction and init; removal untimed.
-void BM_TurretInit(benchmark::State& state)
+void runStationInit(benchmark::State& state, const SStationKind& kind)
 {
   STurretWorld& w = turretWorld();
   std::int64_t guns = 0;
   for (auto _ : state)
   {
-    auto* turret = dynamic_cast<CTurret*>(w.world.createObject(TURRET, 0, nullptr));
+    auto* turret = dynamic_cast<CTurret*>(w.world.createObject(kind.file, 0, nullptr));
     state.PauseTiming();
-    if (!turret)
+    const std::int64_t made = turret ? std::int64_t(turret->getGunCount()) : 0;
+    if (turret)
+      w.world.removeObject(turret);
+    if (made != kind.guns)
     {
-      state.SkipWithError("no turret");
+      state.SkipWithError("no turret with the expected guns");
       break;
     }
-    guns += std::int64_t(turret->getGunCount());
-    w.world.removeObject(turret);
+    guns += made;
     state.ResumeTiming();
   }
   state.counters["guns"] = benchmark::Counter(double(guns), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TurretInit(benchmark::State& state)
+{
+  runStationInit(state, TWO_GUN_STATION);
+}
 BENCHMARK(BM_TurretInit)->Unit(benchmark::kMicrosecond);
 
+void BM_FourGunTurretInit(benchmark::State& state)
+{
+  runStationInit(state, FOUR_GUN_STATION);
+}
+BENCHMARK(BM_FourGunTurretInit)->Unit(benchmark::kMicrosecond);
+
 // The reference: parsing the same text into a reader, nothing built from it.
+void runReadStationText(benchmark::State& state, const std::string& text, const char* file)
+{
+  for (auto _ : state)
+  {
+    CFGREADER reader;
+    benchmark::DoNotOptimize(reader.LoadFromText(text, file));
+  }
+}
+
 void BM_ReadTurretText(benchmark::State& state)
 {
-  STurretWorld& w = turretWorld();
-  for (auto _ : state)
-  {
-    CFGREADER reader;
-    benchmark::DoNotOptimize(reader.LoadFromText(w.text, TURRET));
-  }
+  runReadStationText(state, turretWorld().text, TURRET);
 }
 BENCHMARK(BM_ReadTurretText)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFourGunTurretText(benchmark::State& state)
+{
+  runReadStationText(state, fourGunText(turretWorld().text), FOUR_GUNS);
+}
+BENCHMARK(BM_ReadFourGunTurretText)->Unit(benchmark::kMicrosecond);
 
 // The questions a gunner's controller asks the station every step: may it aim, is the position
 // ready, is the line of fire clear (the cached answer between two tests).
@@ -240,12 +274,18 @@
 }
 BENCHMARK(BM_PlainPermissionQueries);
 
-// The station with both guns cocked and their triggers held.
-CTurret* firingStation(STurretWorld& w)
-{
-  auto* turret = dynamic_cast<CTurret*>(w.world.createObject(TURRET, 0, nullptr));
+// The station with all its guns cocked and their triggers held. Null without a station; one with
+// another number of guns than its kind is removed again and null as well.
+CTurret* firingStation(STurretWorld& w, const SStationKind& kind)
+{
+  auto* turret = dynamic_cast<CTurret*>(w.world.createObject(kind.file, 0, nullptr));
   if (!turret)
     return nullptr;
+  if (std::int64_t(turret->getGunCount()) != kind.guns)
+  {
+    w.world.removeObject(turret);
+    return nullptr;
+  }
   turret->reloadGuns();
   for (int i = 0; i < 50; ++i)
     turret->simulateGuns(STEP);
@@ -254,93 +294,131 @@
 }
 
 // A gun that runs low or jams from its heat: a fresh station, outside the timing.
-void keepFiring(benchmark::State& state, STurretWorld& w, CTurret*& turret)
-{
-  auto firing = [turret](int g) {
+void keepFiring(benchmark::State& state, STurretWorld& w, const SStationKind& kind, CTurret*& turret)
+{
+  bool firing = true;
+  for (int g = 0; firing && g < kind.guns; ++g)
+  {
     const CTurretsGun* gun = turret->getGun(g);
-    return gun->getRounds(true, -1) > 50 && !gun->getGunModel()->isJammed();
-  };
-  if (firing(0) && firing(1))
+    firing = gun->getRounds(true, -1) > 50 && !gun->getGunModel()->isJammed();
+  }
+  if (firing)
     return;
   state.PauseTiming();
   w.world.removeObject(turret);
-  turret = firingStation(w);
+  turret = firingStation(w, kind);
   state.ResumeTiming();
 }
 
-// One turret step of its two firing guns: air state, gun model, heat, band and fire cycle. The
+// The shot flags of all the station's guns, taken and summed.
+std::int64_t takeShots(CTurret* turret, const SStationKind& kind)
+{
+  std::int64_t shots = 0;
+  for (int g = 0; g < kind.guns; ++g)
+    shots += turret->getGun(g)->takeShotFlag();
+  return shots;
+}
+
+// One turret step of its firing guns: air state, gun model, heat, band and fire cycle. The
 // world has no batch pools yet, so projectile creation is left out.
-void BM_TurretGunsFiringStep(benchmark::State& state)
-{
-  STurretWorld& w = turretWorld();
-  CTurret* turret = firingStation(w);
+void runGunsFiringStep(benchmark::State& state, const SStationKind& kind)
+{
+  STurretWorld& w = turretWorld();
+  CTurret* turret = firingStation(w, kind);
   if (!turret)
     return state.SkipWithError("no turret");
   std::int64_t shots = 0;
   for (auto _ : state)
   {
     turret->simulateGuns(STEP);
-    shots += turret->getGun(0)->takeShotFlag() + turret->getGun(1)->takeShotFlag();
-    keepFiring(state, w, turret);
+    shots += takeShots(turret, kind);
+    keepFiring(state, w, kind, turret);
     if (!turret)
       return state.SkipWithError("no turret");
   }
   state.counters["shots"] = benchmark::Counter(double(shots), benchmark::Counter::kAvgIterations);
   w.world.removeObject(turret);
 }
+
+void BM_TurretGunsFiringStep(benchmark::State& state)
+{
+  runGunsFiringStep(state, TWO_GUN_STATION);
+}
 BENCHMARK(BM_TurretGunsFiringStep);
 
-// The reference: the same two flight-model guns stepped alone.
-void BM_TwoGunModelSteps(benchmark::State& state)
-{
-  STurretWorld& w = turretWorld();
-  CTurret* turret = firingStation(w);
+void BM_FourGunsFiringStep(benchmark::State& state)
+{
+  runGunsFiringStep(state, FOUR_GUN_STATION);
+}
+BENCHMARK(BM_FourGunsFiringStep);
+
+// A flight-model gun with the belt it feeds from.
+struct SModelGun
+{
+  static constexpr int BELT = 50000;
+
+  TVK::CAmmunitionBelt belt;
+  std::unique_ptr<TVK::CGun> gun;
+
+  SModelGun() { belt.init(7.92, BELT); }
+
+  // A fresh gun, cocked on the full belt, its trigger held.
+  void arm(const TVK::SGunPerformance& performance)
+  {
+    auto fresh = std::make_unique<TVK::CGun>();
+    fresh->init(performance, 0, false);
+    for (int i = 0; i < belt.getElementsCount(); ++i)
+      belt.loadElement(i, TVK::CAmmunitionBelt::STATUS_ROUND, true, false);
+    fresh->loadAmmunitionBelt(&belt, 0);
+    fresh->setCockingTimeCommand(0.0);
+    for (int i = 0; i < 50; ++i)
+      fresh->simulation(STEP);
+    fresh->setTriggerMoveTimeCommand(0.1);
+    gun = std::move(fresh);
+  }
+  // Near the belt's end or jammed.
+  bool isSpent() const { return gun->m_iAmmunitionBeltPosition >= BELT - 10 || gun->isJammed(); }
+};
+
+// The reference: as many flight-model guns of the station's type stepped alone.
+void runGunModelSteps(benchmark::State& state, const SStationKind& kind)
+{
+  STurretWorld& w = turretWorld();
+  CTurret* turret = firingStation(w, kind);
   if (!turret)
     return state.SkipWithError("no turret");
-  constexpr int BELT = 50000;
-  std::vector<std::unique_ptr<TVK::CGun>> guns;
-  std::vector<std::unique_ptr<TVK::CAmmunitionBelt>> belts;
-  auto fill = [](TVK::CAmmunitionBelt& belt) {
-    for (int i = 0; i < belt.getElementsCount(); ++i)
-      belt.loadElement(i, TVK::CAmmunitionBelt::STATUS_ROUND, true, false);
-  };
   const TVK::SGunPerformance performance = turret->getGun(0)->getGunModel()->getPerformance();
-  // A cocked gun of the station's type on a full belt, its trigger held.
-  auto armed = [&](TVK::CAmmunitionBelt& belt) {
-    auto gun = std::make_unique<TVK::CGun>();
-    gun->init(performance, 0, false);
-    fill(belt);
-    gun->loadAmmunitionBelt(&belt, 0);
-    gun->setCockingTimeCommand(0.0);
-    for (int i = 0; i < 50; ++i)
-      gun->simulation(STEP);
-    gun->setTriggerMoveTimeCommand(0.1);
-    return gun;
-  };
-  for (int g = 0; g < 2; ++g)
-  {
-    belts.push_back(std::make_unique<TVK::CAmmunitionBelt>());
-    belts.back()->init(7.92, BELT);
-    guns.push_back(armed(*belts.back()));
-  }
-  w.world.removeObject(turret);
+  w.world.removeObject(turret);
+  std::vector<SModelGun> guns(std::size_t(kind.guns));
+  for (SModelGun& model : guns)
+    model.arm(performance);
   std::int64_t shots = 0;
   for (auto _ : state)
-    for (int g = 0; g < 2; ++g)
+    for (SModelGun& model : guns)
     {
-      TVK::CGun& gun = *guns[std::size_t(g)];
-      gun.simulation(STEP);
-      shots += gun.getReleasedBullets();
-      if (gun.m_iAmmunitionBeltPosition >= BELT - 10 || gun.isJammed())
+      model.gun->simulation(STEP);
+      shots += model.gun->getReleasedBullets();
+      if (model.isSpent())
       {
         state.PauseTiming();
-        guns[std::size_t(g)] = armed(*belts[std::size_t(g)]);
+        model.arm(performance);
         state.ResumeTiming();
       }
     }
   state.counters["shots"] = benchmark::Counter(double(shots), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TwoGunModelSteps(benchmark::State& state)
+{
+  runGunModelSteps(state, TWO_GUN_STATION);
+}
 BENCHMARK(BM_TwoGunModelSteps);
+
+void BM_FourGunModelSteps(benchmark::State& state)
+{
+  runGunModelSteps(state, FOUR_GUN_STATION);
+}
+BENCHMARK(BM_FourGunModelSteps);
 
 // A single shot through the fire cycle into the batch pools (projectile and muzzle flash); the
 // pools are emptied outside the timing.
@@ -411,11 +489,11 @@
 
 namespace
 {
-// The whole turret step with its two guns firing and the aiming at a target crossing at 300 m.
-void BM_TurretStepWithAiming(benchmark::State& state)
-{
-  STurretWorld& w = turretWorld();
-  CTurret* turret = firingStation(w);
+// The whole turret step with its guns firing and the aiming at a target crossing at 300 m.
+void runStepWithAiming(benchmark::State& state, const SStationKind& kind)
+{
+  STurretWorld& w = turretWorld();
+  CTurret* turret = firingStation(w, kind);
   if (!turret)
     return state.SkipWithError("no turret");
   auto aiming = std::make_unique<CTurretAiming>(turret);
@@ -427,9 +505,9 @@
     aiming->setTarget({-300.0, 20.0, z}, {0.0f, 0.0f, 50.0f}, 1);
     aiming->aim(STEP);
     turret->simulate(STEP);
-    shots += turret->getGun(0)->takeShotFlag() + turret->getGun(1)->takeShotFlag();
+    shots += takeShots(turret, kind);
     CTurret* before = turret;
-    keepFiring(state, w, turret);
+    keepFiring(state, w, kind, turret);
     if (!turret)
       return state.SkipWithError("no turret");
     if (turret != before)
@@ -438,7 +516,18 @@
   state.counters["shots"] = benchmark::Counter(double(shots), benchmark::Counter::kAvgIterations);
   w.world.removeObject(turret);
 }
+
+void BM_TurretStepWithAiming(benchmark::State& state)
+{
+  runStepWithAiming(state, TWO_GUN_STATION);
+}
 BENCHMARK(BM_TurretStepWithAiming);
+
+void BM_FourGunStepWithAiming(benchmark::State& state)
+{
+  runStepWithAiming(state, FOUR_GUN_STATION);
+}
+BENCHMARK(BM_FourGunStepWithAiming);
 
 // Two axes turning back and forth between the first axis' limits: their values, rotations and
 // the chain into the gun matrix. `commands` sets both axes' speed commands for a step.
